The range tests for theme expressions run mostly on two Wednesdays, 13 May 2026 and 15 March 2006. Little therefore shows that "-0W > 0W" or "-0M > 0M" still covers the whole unit on its first or last day, or that a day keeps its bounds when summer time begins or ends. The setup is also written twice and clears up differently. We want range checks at those boundary moments, one shared way of pinning zone, week start and clock, and failure messages that name the moment and week start. Existing checks and test names must stay.

The range tests depend on three things outside the expression itself: the current moment, the default time zone and the WeekStartsOnDay setting. Two fixtures pin these today, SelectionThemeSupportTest at 2026-05-13 14:30:00 and ThemesAtAFixedClock at 2006-03-15 14:30:00, both in Berlin and both starting with a Monday week. Both dates are Wednesdays in the middle of a month. That makes them comfortable moments, and comfortable moments rarely expose a mistake in week or month arithmetic.

A zero amount is the interesting form, because the header promises the first or last moment of the current week, month or year. On a Wednesday, a computation that steps back to the week start works even if it treats the boundary day wrongly. The typical mistake shows on a Sunday with a Monday week: day of week is 0 there, so the step back to Monday must be six days, whereas a careless subtraction moves one day forward.

Take "-0W > 0W" at 2006-03-19 14:30:00, a Sunday. With a Monday week the range has to be 13 March 00:00:00 to 19 March 23:59:59. With a Sunday week it has to be 19 March 00:00:00 to 25 March 23:59:59. The same moment closes one week and opens the other. At the fixture's own moment, 15 March, the two settings give ranges that differ by only one day, so this boundary is not exercised there.

Days on which the clocks change are the second gap. The 2006 fixture mentions that summer time begins on 26 March, but its clock stands on 15 March, so "today" has 24 hours. On 26 March the range of "-0D > 0D" must begin at +0100 and end at +0200, although both ends belong to one day. On 29 October the order of the offsets is the reverse. Code that adds 86400 seconds to midnight would be an hour off on either day.

The fixtures themselves are the other weakness. SelectionThemeSupportTest sets the default zone by hand and its destructor passes an invalid QTimeZone, which restores the system zone whatever was in force before. ThemesAtAFixedClock uses DefaultTimeZoneScope, which restores the previous zone. The first fixture also has its own text() helper that writes "unset", while the second relies on textOf, which writes "none" for the same situation. Anyone adding a boundary case has to know which dialect applies.

I therefore put the pinning into one base class, PinnedMomentTest, whose constructor takes the moment as ISO text. The two existing fixtures become small classes that derive from it and differ only in that text. I keep both names, because the names of the tests are built from them and somebody may filter on those. A single fixture would also work technically, but it would rename half of the tests for no gain in coverage.

Member order matters in the base class. DefaultTimeZoneScope is declared before FixedClock, so the zone is in force before the clock is fixed and is given up after it. The moment is parsed from text that carries its own UTC offset, so it does not depend on the default zone anyway. For the first fixture, "2026-05-13T14:30:00+02:00" is the same instant as 14:30 in Berlin on that date, since Berlin is at +0200 in May.

The destructor of the base class removes the volatile week start, removes the stored themes and drops the editing copy. For the tests of SelectionThemeSupportTest the last two actions are new, but they are harmless: removing a key that is missing and dropping a copy that does not exist leave the defaults as they were. The benefit is that a future test in either fixture may touch the theme table without leaking it into the next test.

The comparison moves into expectRange, which evaluates the expression from two unset dates and compares each side on its own. Today the first table's loop reports only the theme, and the 2006 loop adds the week start. Once tables move the clock from row to row, the theme alone no longer identifies a case. The helper reads the moment from CalendarDate::now() and the week start from the defaults, so the message describes the state that was really in force.

For example, if the from side of "-0W > 0W" were wrong at the Sunday above with a Sunday week, the message would read "from side of -0W > 0W at 2006-03-19 14:30:00 +0100, week from 0". For the one-term theme "-0W" in the 2026 table, the missing to side is expected as "unset" now and as "none" afterwards. The condition behind both words is the same, an invalid CalendarDate, so the check is as strict as before.

The first new test covers zero amounts at the edges. It has weeks on their first and last day for both week starts, two weeks that cross the turn of the year, February in a common and in a leap year, December on its last day, and the year from its first day, its last day and a day in July. The July row is useful because the clock stands at +0200 while both bounds lie at +0100. Two more rows stand on the first and the last second of a day, where an offset of zero seconds is the right answer for one side.

The second new test covers the clock changes. Besides the afternoon of both days it includes 00:30 on 26 March, before the jump, and 02:30 on 29 October at both offsets, because that wall-clock time occurs twice. In the second of those rows the from side is the invalid term "*", which stands for now. It must come back as 02:30:00 +0100, the later of the two, and not slip to the earlier one.

The third new test looks at timeIntervalForDuration on the same days. The header defines the result as an offset in seconds from now, so it must count elapsed time. From 14:30 back to midnight is 13 h 30 min on 26 March, or -48600, and 15 h 30 min on 29 October, or -55800. On an ordinary day it is 14 h 30 min. Forward to 23:59:59 the offset is 34199 on both days, because the change is already over by the afternoon.

I limit the new expectations to what the header states. It also says that dates are rounded up to a whole second, but how a fraction of a second in the clock combines with "the last second of today" is not spelled out, so I leave fractional moments out rather than guess. The same holds for week starts other than Sunday and Monday. I expect the new rows to pass with the program as it stands, since they follow from the documented rules; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how theme expressions such as "-1W > 1W" become date ranges, and how the table of named
- * themes is read, edited and stored. Two fixtures pin the current moment, the time zone and the
- * week start, so that every expected date can be written out literally. Range tests feed tables of
- * expressions through selectionIntervalForTheme or timeIntervalForDuration. The table tests follow
+ * themes is read, edited and stored. One base fixture pins the current moment, the time zone and
+ * the week start, so that every expected date can be written out literally; the fixtures derived
+ * from it differ only in the moment. Range tests feed tables of expressions through
+ * selectionIntervalForTheme or timeIntervalForDuration, some of them moving the clock to the edges
+ * of a week, month or year and to the days on which the clocks change. The table tests follow
  * an edit from the stored defaults into an editing copy, which is then applied or dropped.
  * Defaults and editing copy outlive a single test, so the fixtures clear what they set.
  */
@@ -16,41 +18,73 @@
 
 #include <gtest/gtest.h>
 
-#include <QTimeZone>
+#include <QDateTime>
+#include <string>
 #include <utility>
 
 using platform::CalendarDate;
 
 namespace {
 
-// Berlin, Wednesday 2026-05-13 14:30:00, weeks starting on Monday.
-class SelectionThemeSupportTest : public ::testing::Test {
+// Pins everything a range depends on: Berlin time, the week start and the current moment, which
+// each derived fixture names. The themes' settings start out missing.
+class PinnedMomentTest : public ::testing::Test {
 protected:
-    // The clock gets its zone explicitly because members are built before the constructor body
-    // sets the default zone.
-    SelectionThemeSupportTest()
-        : m_clock(QDateTime(QDate(2026, 5, 13), QTime(14, 30, 0), QTimeZone("Europe/Berlin")))
+    // Monday is the starting point; tests that need a Sunday week call setWeekStart(0) themselves.
+    explicit PinnedMomentTest(const char* now) : m_clock(moment(now)) { setWeekStart(1); }
+    ~PinnedMomentTest() override
     {
-        CalendarDate::setDefaultTimeZone(QTimeZone("Europe/Berlin"));
-        platform::UserDefaults::standard().setVolatileObject(1, QStringLiteral("WeekStartsOnDay"));
-    }
-    ~SelectionThemeSupportTest() override
+        // The standard defaults are shared by the whole process, so a leftover value would reach
+        // tests that run later.
+        defaults().removeVolatileObjectForKey(QStringLiteral("WeekStartsOnDay"));
+        // Themes are stored with setObject, not as a volatile value, so they need their own
+        // removal to leave the key missing for the next test.
+        defaults().removeObjectForKey(SelectionThemeSupport::kDurationThemesKey);
+        // An editing copy belongs to SelectionThemeSupport rather than to the fixture. If one
+        // stayed behind, localThemes() in the next test would return it instead of the stored
+        // table.
+        SelectionThemeSupport::dropEditingCopy();
+    }
+
+    static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    static void setWeekStart(int day) { defaults().setVolatileObject(day, QStringLiteral("WeekStartsOnDay")); }
+
+    // The text carries its own UTC offset, so the moment does not depend on the default zone.
+    static QDateTime moment(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+    // The from and to dates of a theme, "none" for a date left unset.
+    static std::pair<QString, QString> range(const QString& theme)
     {
-        // The standard defaults and the default zone are shared by the whole process, so a
-        // leftover value would reach tests that run later.
-        platform::UserDefaults::standard().removeVolatileObjectForKey(QStringLiteral("WeekStartsOnDay"));
-        CalendarDate::setDefaultTimeZone(QTimeZone());
-    }
-
-    // Turns a date that was never written into the word "unset", so the tables can expect an
-    // untouched side just like a real date.
-    static QString text(const CalendarDate& date)
+        // Starting from unset dates is what makes "none" mean that the theme did not write that
+        // side.
+        CalendarDate from;
+        CalendarDate to;
+        SelectionThemeSupport::selectionIntervalForTheme(theme, &from, &to);
+        return {textOf(from), textOf(to)};
+    }
+
+    // Checks both sides of a theme. A failure names the moment and the week start in force, since
+    // the tables may change either from row to row.
+    static void expectRange(const char* theme, const char* from, const char* to)
     {
-        return date.isValid() ? date.descriptionWithCalendarFormat(CalendarDate::DefaultFormat) : QStringLiteral("unset");
-    }
-
-private:
+        const auto [fromText, toText] = range(QString::fromLatin1(theme));
+        const std::string now = textOf(CalendarDate::now()).toStdString();
+        const qlonglong weekStart = defaults().integerForKey(QStringLiteral("WeekStartsOnDay"));
+        EXPECT_EQ(fromText, QString::fromLatin1(from))
+            << "from side of " << theme << " at " << now << ", week from " << weekStart;
+        EXPECT_EQ(toText, QString::fromLatin1(to))
+            << "to side of " << theme << " at " << now << ", week from " << weekStart;
+    }
+
+    // Declared before the clock, so the zone is in force first and is given up last.
+    platform::DefaultTimeZoneScope m_zone{"Europe/Berlin"};
     platform::FixedClock m_clock;
+};
+
+// Wednesday 2026-05-13 14:30:00, in summer time.
+class SelectionThemeSupportTest : public PinnedMomentTest {
+protected:
+    SelectionThemeSupportTest() : PinnedMomentTest("2026-05-13T14:30:00+02:00") {}
 };
 
 TEST_F(SelectionThemeSupportTest, ThemesGiveTheirRanges)
@@ -79,25 +113,18 @@
         {"-2d 1w", "2026-05-11 00:00:00 +0200", "2026-05-20 23:59:59 +0200"},
         {" \t+1D\n>\t+1D  9Y", "2026-05-14 00:00:00 +0200", "2026-05-14 23:59:59 +0200"},
         // One term sets only the start.
-        {"-0W", "2026-05-11 00:00:00 +0200", "unset"},
+        {"-0W", "2026-05-11 00:00:00 +0200", "none"},
         // An invalid term is the current moment.
         {"* > 2X", "2026-05-13 14:30:00 +0200", "2026-05-13 14:30:00 +0200"},
         {"1 > 1DD", "2026-05-13 14:30:00 +0200", "2026-05-13 14:30:00 +0200"},
         // Amounts beyond any calendar are invalid rather than overflowing.
         {"-99999999999D > 4000000Y", "2026-05-13 14:30:00 +0200", "2026-05-13 14:30:00 +0200"},
         // Nothing at all.
-        {"", "unset", "unset"},
-        {"   ", "unset", "unset"},
-    };
-    for (const Case& c : cases) {
-        // Both dates must be new for each case; kept across the loop, a side that is not written
-        // would show the previous case's result instead of "unset".
-        CalendarDate from;
-        CalendarDate to;
-        SelectionThemeSupport::selectionIntervalForTheme(QString::fromLatin1(c.theme), &from, &to);
-        EXPECT_EQ(text(from), QString::fromLatin1(c.from)) << c.theme;
-        EXPECT_EQ(text(to), QString::fromLatin1(c.to)) << c.theme;
-    }
+        {"", "none", "none"},
+        {"   ", "none", "none"},
+    };
+    for (const Case& c : cases)
+        expectRange(c.theme, c.from, c.to);
 }
 
 TEST_F(SelectionThemeSupportTest, MissingTermsLeaveTheCallersDates)
@@ -109,12 +136,12 @@
     // A single term is always the from side, even when it points ahead: "1D" starts at midnight on
     // 14 May and leaves the to date alone.
     SelectionThemeSupport::selectionIntervalForTheme(QStringLiteral("1D"), &from, &to);
-    EXPECT_EQ(text(from), QStringLiteral("2026-05-14 00:00:00 +0200"));
+    EXPECT_EQ(textOf(from), QStringLiteral("2026-05-14 00:00:00 +0200"));
     EXPECT_EQ(to, preset);
 
     // Only the wanted side is written.
     SelectionThemeSupport::selectionIntervalForTheme(QStringLiteral("-0D > 0D"), nullptr, &to);
-    EXPECT_EQ(text(to), QStringLiteral("2026-05-13 23:59:59 +0200"));
+    EXPECT_EQ(textOf(to), QStringLiteral("2026-05-13 23:59:59 +0200"));
 }
 
 TEST_F(SelectionThemeSupportTest, OneSideIsAnOffsetFromNow)
@@ -131,48 +158,11 @@
     EXPECT_EQ(SelectionThemeSupport::timeIntervalForDuration(QStringLiteral("D"), true), 0.0);
 }
 
-} // namespace
-
-namespace {
-
-// Berlin, Wednesday 2006-03-15 14:30:00 (summer time begins on 26 March),
-// with either week start; the themes' settings start out missing.
-class ThemesAtAFixedClock : public ::testing::Test {
+// Wednesday 2006-03-15 14:30:00 (summer time begins on 26 March), unless a test moves the clock;
+// with either week start.
+class ThemesAtAFixedClock : public PinnedMomentTest {
 protected:
-    // Monday is the starting point; tests that need a Sunday week call setWeekStart(0) themselves.
-    ThemesAtAFixedClock() { setWeekStart(1); }
-    ~ThemesAtAFixedClock() override
-    {
-        defaults().removeVolatileObjectForKey(QStringLiteral("WeekStartsOnDay"));
-        // Themes are stored with setObject, not as a volatile value, so they need their own
-        // removal to leave the key missing for the next test.
-        defaults().removeObjectForKey(SelectionThemeSupport::kDurationThemesKey);
-        // An editing copy belongs to SelectionThemeSupport rather than to the fixture. If one
-        // stayed behind, localThemes() in the next test would return it instead of the stored
-        // table.
-        SelectionThemeSupport::dropEditingCopy();
-    }
-
-    static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
-    static void setWeekStart(int day) { defaults().setVolatileObject(day, QStringLiteral("WeekStartsOnDay")); }
-
-    // The from and to dates of a theme, "none" for a date left unset.
-    static std::pair<QString, QString> range(const QString& theme)
-    {
-        // Starting from unset dates is what makes "none" mean that the theme did not write that
-        // side.
-        CalendarDate from;
-        CalendarDate to;
-        SelectionThemeSupport::selectionIntervalForTheme(theme, &from, &to);
-        return {textOf(from), textOf(to)};
-    }
-
-    // Declared before the clock, so the zone is in force first and is given up last.
-    platform::DefaultTimeZoneScope m_zone{"Europe/Berlin"};
-    // The text carries its own UTC offset, so the moment does not depend on the default zone.
-    static QDateTime moment(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
-
-    platform::FixedClock m_clock{moment("2006-03-15T14:30:00+01:00")};
+    ThemesAtAFixedClock() : PinnedMomentTest("2006-03-15T14:30:00+01:00") {}
 };
 
 TEST_F(ThemesAtAFixedClock, EveryFactoryThemeAndExpressionFormGivesItsRange)
@@ -221,8 +211,7 @@
     for (const Case& c : cases) {
         // Set again for every case, because the previous one may have left the other week start.
         setWeekStart(c.weekStart);
-        EXPECT_EQ(range(QString::fromLatin1(c.theme)), std::make_pair(QString::fromLatin1(c.from), QString::fromLatin1(c.to)))
-            << c.theme << " week from " << c.weekStart;
+        expectRange(c.theme, c.from, c.to);
     }
     // A side without a term leaves the caller's date as it was.
     const CalendarDate preset = momentIn("2000-01-01T00:00:00+01:00");
@@ -236,7 +225,45 @@
     EXPECT_EQ(to, preset);
 }
 
-TEST_F(ThemesAtAFixedClock, MonthsAndYearsFromADayTheTargetMonthLacksEndOnItsLastDay)
+TEST_F(ThemesAtAFixedClock, ZeroAmountsCoverTheWholeUnitOnItsFirstAndLastDay)
+{
+    struct Case {
+        const char* now;
+        int weekStart;
+        const char* theme;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Sunday 19 March closes a Monday week and opens a Sunday week.
+        {"2006-03-19T14:30:00+01:00", 1, "-0W > 0W", "2006-03-13 00:00:00 +0100", "2006-03-19 23:59:59 +0100"},
+        {"2006-03-19T14:30:00+01:00", 0, "-0W > 0W", "2006-03-19 00:00:00 +0100", "2006-03-25 23:59:59 +0100"},
+        // Monday opens the one, Saturday closes the other.
+        {"2006-03-20T14:30:00+01:00", 1, "-0W > 0W", "2006-03-20 00:00:00 +0100", "2006-03-26 23:59:59 +0200"},
+        {"2006-03-25T14:30:00+01:00", 0, "-0W > 0W", "2006-03-19 00:00:00 +0100", "2006-03-25 23:59:59 +0100"},
+        // A week runs on across the turn of the year; both days are Sundays.
+        {"2006-01-01T14:30:00+01:00", 1, "-0W > 0W", "2005-12-26 00:00:00 +0100", "2006-01-01 23:59:59 +0100"},
+        {"2006-12-31T14:30:00+01:00", 0, "-0W > 0W", "2006-12-31 00:00:00 +0100", "2007-01-06 23:59:59 +0100"},
+        // Months of 28, 29 and 31 days.
+        {"2006-02-01T14:30:00+01:00", 1, "-0M > 0M", "2006-02-01 00:00:00 +0100", "2006-02-28 23:59:59 +0100"},
+        {"2008-02-29T14:30:00+01:00", 1, "-0M > 0M", "2008-02-01 00:00:00 +0100", "2008-02-29 23:59:59 +0100"},
+        {"2006-12-31T14:30:00+01:00", 1, "-0M > 0M", "2006-12-01 00:00:00 +0100", "2006-12-31 23:59:59 +0100"},
+        // Seen from July, both ends of the year have another offset than now.
+        {"2006-01-01T14:30:00+01:00", 1, "-0Y > 0Y", "2006-01-01 00:00:00 +0100", "2006-12-31 23:59:59 +0100"},
+        {"2006-07-12T14:30:00+02:00", 1, "-0Y > 0Y", "2006-01-01 00:00:00 +0100", "2006-12-31 23:59:59 +0100"},
+        {"2006-12-31T14:30:00+01:00", 1, "-0Y > 0Y", "2006-01-01 00:00:00 +0100", "2006-12-31 23:59:59 +0100"},
+        // On the first and the last second of a day, one side is now itself.
+        {"2006-03-13T00:00:00+01:00", 1, "-0W > 0D", "2006-03-13 00:00:00 +0100", "2006-03-13 23:59:59 +0100"},
+        {"2006-03-19T23:59:59+01:00", 1, "-0D > 0W", "2006-03-19 00:00:00 +0100", "2006-03-19 23:59:59 +0100"},
+    };
+    for (const Case& c : cases) {
+        m_clock.set(moment(c.now));
+        setWeekStart(c.weekStart);
+        expectRange(c.theme, c.from, c.to);
+    }
+}
+
+TEST_F(ThemesAtAFixedClock, DaysOnWhichTheClocksChangeKeepTheirBounds)
 {
     struct Case {
         const char* now;
@@ -244,6 +271,45 @@
         const char* from;
         const char* to;
     };
+    // Sunday 26 March 2006 has 23 hours and Sunday 29 October 2006 has 25, so midnight and
+    // 23:59:59 of the same day carry different offsets.
+    const Case cases[] = {
+        {"2006-03-26T00:30:00+01:00", "-0D > 0D", "2006-03-26 00:00:00 +0100", "2006-03-26 23:59:59 +0200"},
+        {"2006-03-26T14:30:00+02:00", "-0D > 0D", "2006-03-26 00:00:00 +0100", "2006-03-26 23:59:59 +0200"},
+        {"2006-03-26T14:30:00+02:00", "-1D > 1D", "2006-03-25 00:00:00 +0100", "2006-03-27 23:59:59 +0200"},
+        {"2006-10-29T14:30:00+01:00", "-1D > 1D", "2006-10-28 00:00:00 +0200", "2006-10-30 23:59:59 +0100"},
+        {"2006-10-29T14:30:00+01:00", "-0W > 0W", "2006-10-23 00:00:00 +0200", "2006-10-29 23:59:59 +0100"},
+        // 02:30 comes twice on this day; an invalid side is the one that the clock shows.
+        {"2006-10-29T02:30:00+02:00", "-0D > 0D", "2006-10-29 00:00:00 +0200", "2006-10-29 23:59:59 +0100"},
+        {"2006-10-29T02:30:00+01:00", "* > 0D", "2006-10-29 02:30:00 +0100", "2006-10-29 23:59:59 +0100"},
+    };
+    for (const Case& c : cases) {
+        m_clock.set(moment(c.now));
+        expectRange(c.theme, c.from, c.to);
+    }
+}
+
+TEST_F(ThemesAtAFixedClock, OffsetsOnThoseDaysCountElapsedSeconds)
+{
+    using SelectionThemeSupport::timeIntervalForDuration;
+    // From 14:30 back to midnight is an hour less than usual in March and an hour more in October;
+    // the rest of the day is as long as ever.
+    m_clock.set(moment("2006-03-26T14:30:00+02:00"));
+    EXPECT_EQ(timeIntervalForDuration(QStringLiteral("0d"), true), -(13 * 3600 + 30 * 60));
+    EXPECT_EQ(timeIntervalForDuration(QStringLiteral("0d"), false), 9 * 3600 + 29 * 60 + 59);
+    m_clock.set(moment("2006-10-29T14:30:00+01:00"));
+    EXPECT_EQ(timeIntervalForDuration(QStringLiteral("0d"), true), -(15 * 3600 + 30 * 60));
+    EXPECT_EQ(timeIntervalForDuration(QStringLiteral("0d"), false), 9 * 3600 + 29 * 60 + 59);
+}
+
+TEST_F(ThemesAtAFixedClock, MonthsAndYearsFromADayTheTargetMonthLacksEndOnItsLastDay)
+{
+    struct Case {
+        const char* now;
+        const char* theme;
+        const char* from;
+        const char* to;
+    };
     // The day is cut to the length of the target month, leap years included: 31 March 2008 less
     // one month is 29 February, but plus eleven months is 28 February 2009. Where the day exists
     // it is kept, as in 31 January 2006 less 13 months, 31 December 2004.
@@ -256,8 +322,7 @@
     for (const Case& c : cases) {
         // Moves the fixture's clock for this case only; the next case sets its own moment.
         m_clock.set(moment(c.now));
-        EXPECT_EQ(range(QString::fromLatin1(c.theme)), std::make_pair(QString::fromLatin1(c.from), QString::fromLatin1(c.to)))
-            << c.now << " " << c.theme;
+        expectRange(c.theme, c.from, c.to);
     }
 }
 
